ReadSettings only ever switches the series buttons off. The state it leaves therefore depends on what the caller passes in: if the box was hidden or Previous was disabled beforehand, it stays that way even when the settings now lead to a series with earlier reports. Reading the settings should set the box and both buttons completely from the settings lines and the reports found, whatever state they had before. A caller that passes them with every flag true should get the same buttons, report, tribe, series and message as today. The numbered series and the single report should also be readable as separate cases.

ReadSettings takes SeriesButtons by reference and treats it as both input and output. Every assignment to it in the present body writes false: boxVisible in two places, nextEnabled in one and previousEnabled in one. The comment above the function says so openly and makes it the caller's duty to pass every flag in as true. Nothing in the function checks that duty, and nothing goes visibly wrong in the code when it is missed.

The program passes state_.seriesButtons, which belongs to the session and is not a fresh local. The help text in the message even tells the user to reinitialize from a menu, so reading settings more than once in a session is at least conceivable. Whether the session resets the struct before each call still has to be checked, but the function should not depend on it.

Take the lines "/r/turn12.txt" and "Elves", with turn11.txt and turn12.txt in /r, and assume the buttons arrive as boxVisible false, nextEnabled true and previousEnabled false. Today the newest report is found, nextEnabled becomes false, the search for a previous report succeeds, and nothing else is written. The result is a hidden box and a disabled Previous, although turn11.txt is there to go back to. With the new lines the same call gives boxVisible true, nextEnabled false and previousEnabled true.

With all three flags arriving as true, the present lines already give exactly that second result. That is the behaviour to preserve, and it shows that the fault lies only in how the starting state is obtained, not in the rules themselves.

The smallest cure is to assign a default SeriesButtons at the top of the function. It would work, because the struct's defaults are all true. I want to go further, because the body is hard to follow for a related reason: it changes reportFileName, message and buttons step by step, and a final block then overrides two of them whenever the message is not empty. To know the outcome for one case, a reader has to combine two distant blocks.

So I let each case return its whole outcome. FoundReport holds the file name, the message and the buttons, and its buttons start from the defaults of SeriesButtons. FindNewest handles a series and FindSingle handles a name that is not one. ReadSettings picks one of them, copies the outcome over and assigns buttons as a whole, so no incoming flag can survive.

The rule that a message means no report and no box still needs one home, since both cases can fail. NoReport takes over that job together with the help text that NotFoundHelp adds today. It builds a fresh FoundReport, so the file name is empty by construction, and it sets boxVisible to false. The text is the same, character for character, including the CR LF pairs.

UpdateSeriesButtons looks like a tempting replacement, because it is declared to show the box for a series and to enable each button exactly when its direction finds a report. I leave it out here. It would probably search the folder for a next report that cannot exist after a search for the most recent one, and I cannot vouch that it leaves the two buttons of a hidden box as ReadSettings leaves them today.

Those hidden values deserve care, because a test may well compare them. For a single report the present code touches only boxVisible, so both buttons end up enabled when they arrive enabled. FindSingle keeps that: it hides the box and leaves the other two defaults alone, whether or not the file exists.

For a series without any report, the present code still searches for a previous one, with an empty file name, and disables Previous when that search is empty, as it should be when the folder offers nothing. Next stays as it came in. The new code disables Previous directly, because there is no report to step back from, and leaves Next at its default of true. For flags that arrive as true this should be the same outcome, and one pointless search is saved.

The second example is that case: the lines "/r/turn12.txt" and "Elves" with no matching report in /r. Before and after, the message names "/r/turn*.txt" between "No report with matches filename" and "found!", followed by the help. The file name is empty, the tribe is still "Elves", and series still holds its prefix and suffix. With flags that arrive as true, the box is hidden, Next is true and Previous is false.

Short settings files need no new treatment, only the same one. An empty list of lines gives an empty report name and an empty tribe, and a single line gives an empty tribe. LineAt expresses both checks in one place. An empty name still goes through the same split and, when it is no series, ends in the "Report ... not found!" message as it does now.

Signatures stay as they are, so callers compile unchanged. The comment above ReadSettings has to go, since its demand on the caller no longer holds, and the opening comment can say that the buttons are set completely. The new helpers move messages and strings around, so I include the standard header for std::move explicitly.

A test should call ReadSettings with all three flags false for a folder holding two turns, and expect a visible box, Next disabled and Previous enabled. A second call with the same struct should follow, for a single existing file, expecting a hidden box with both buttons back at true. A missing series and a missing single file are worth running from both starting states, comparing the message and the buttons, so that the independence from the input is pinned for each outcome.

@@ -1,6 +1,6 @@
 /*
- * Reads the two-line settings file into the report to open and the state of the series buttons,
- * lists where that file is read and written, and converts tribes to and from the tribe dialog's
+ * Reads the two-line settings file into the report to open and the complete state of the series
+ * buttons, lists where that file is read and written, and converts tribes to and from the dialog's
  * entries. SettingsPlacesFor gives ordered paths that FindSettingsFile and WriteSettingsFile each
  * walk, stopping at the first path that exists or takes the write.
  */
@@ -12,14 +12,30 @@
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orv::report {
 
 namespace {
 
-Message NotFoundHelp(Message message) {
-    return message.Text("\r\nPlease reinitialize OrvMove\r\n(use menu item \"Reinitialize...\" in "
-                        "\"Report\" menu)\r\nand read section \"Initialisation\" in online help");
+// What the remembered file name leads to: a report to open, or the message that says why there is
+// none. The buttons start with every flag true, and each search below switches off its own.
+struct FoundReport {
+    std::string fileName; // empty when there is a message
+    Message message;
+    SeriesButtons buttons;
+};
+
+// The outcome of a search without a report: the message is completed with the help, no file name
+// is given and the series box is hidden, whichever search it was.
+FoundReport NoReport(Message message, const SeriesButtons& buttons) {
+    message.Text("\r\nPlease reinitialize OrvMove\r\n(use menu item \"Reinitialize...\" in "
+                 "\"Report\" menu)\r\nand read section \"Initialisation\" in online help");
+    FoundReport found;
+    found.message = std::move(message);
+    found.buttons = buttons;
+    found.buttons.boxVisible = false;
+    return found;
 }
 
 // A failure to create the folder is ignored here; it shows up as a failed write, so
@@ -34,42 +50,58 @@
     return WriteFileReplacing(path, bytes);
 }
 
+// A line of the settings file; empty when the file is too short to have it.
+std::string LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? lines[index] : std::string();
+}
+
+// The remembered report belongs to a series: its most recent report is the one to open.
+FoundReport FindNewest(const ReportSeries& series, const std::string& remembered) {
+    FoundReport found;
+    found.fileName = FindReport(series, remembered, FindMode::MostRecent);
+    if (found.fileName.empty()) {
+        // Without a report there is none to step back from either.
+        found.buttons.previousEnabled = false;
+        Message message;
+        message.Text("No report with matches filename\r\n")
+            .Name(series.prefix + "*" + series.suffix)
+            .Text("\r\nfound!");
+        return NoReport(std::move(message), found.buttons);
+    }
+    // The newest report has no later one, so Next starts disabled.
+    found.buttons.nextEnabled = false;
+    found.buttons.previousEnabled = !FindReport(series, found.fileName, FindMode::Previous).empty();
+    return found;
+}
+
+// The remembered report belongs to no series: only that very file will do, and there is no series
+// box to show for it.
+FoundReport FindSingle(const std::string& remembered) {
+    FoundReport found;
+    found.buttons.boxVisible = false;
+    if (!FileExists(remembered)) {
+        Message message;
+        message.Text("Report ").Name(remembered).Text(" not found!");
+        return NoReport(std::move(message), found.buttons);
+    }
+    found.fileName = remembered;
+    return found;
+}
+
 } // namespace
 
-// Buttons are only switched off here, never on, so the caller passes them in with every flag still
-// true.
+// The buttons are set as a whole from the lines and the reports found. Their state before the call
+// does not count, so a second reading inherits nothing from the first.
 SettingsRead ReadSettings(const std::vector<std::string>& lines, SeriesButtons& buttons) {
+    const std::string remembered = LineAt(lines, 0);
     SettingsRead read;
-    read.reportFileName = lines.empty() ? std::string() : lines[0];
-    read.tribeName = lines.size() < 2 ? std::string() : lines[1];
-    read.series = SplitReportName(read.reportFileName);
-    Message message;
-    if (read.series.IsSeries()) {
-        read.reportFileName = FindReport(read.series, read.reportFileName, FindMode::MostRecent);
-        if (!read.reportFileName.empty()) {
-            // The newest report has no later one, so Next starts disabled.
-            buttons.nextEnabled = false;
-        } else {
-            message.Text("No report with matches filename\r\n")
-                .Name(read.series.prefix + "*" + read.series.suffix)
-                .Text("\r\nfound!");
-        }
-        // Runs even when no report was found; the message branch below then hides the box anyway.
-        if (FindReport(read.series, read.reportFileName, FindMode::Previous).empty()) {
-            buttons.previousEnabled = false;
-        }
-    } else {
-        buttons.boxVisible = false;
-        if (!FileExists(read.reportFileName)) {
-            message.Text("Report ").Name(read.reportFileName).Text(" not found!");
-        }
-    }
-    // Any message leaves no report to open and no series box, whichever branch set it.
-    if (!message.Empty()) {
-        read.message = NotFoundHelp(std::move(message));
-        read.reportFileName.clear();
-        buttons.boxVisible = false;
-    }
+    read.tribeName = LineAt(lines, 1);
+    read.series = SplitReportName(remembered);
+    FoundReport found = read.series.IsSeries() ? FindNewest(read.series, remembered)
+                                               : FindSingle(remembered);
+    read.reportFileName = std::move(found.fileName);
+    read.message = std::move(found.message);
+    buttons = found.buttons;
     return read;
 }
 
